The particle benchmark gives one time for stepping the burst and drawing it, so a slower result does not show whether the simulation or the rendering is to blame. Report the simulation's cost separately as well, and keep the existing combined benchmark under its current name.

BM_UpdateAndDrawParticles times a whole frame as one figure: burst->update(1.0f / 60), then the pass into the render texture, then glFinish. If that figure rises, nothing in the output says whether the particle stepping or the drawing got slower. The two have little in common, because stepping is work on the particles in memory, while drawing builds quads and waits for GL. A second figure for stepping alone answers the question, and the difference between the two gives a rough cost for drawing.

Both figures have to come from the same burst, otherwise comparing them means little. I therefore turn the present body into a shared function, runFullBurst, which takes a draw flag, and I put two thin benchmarks on top of it. Copying the emitter's settings into a second benchmark would let the two drift apart. Making the flag a second benchmark argument would be shorter, but it would change the reported name from BM_UpdateAndDrawParticles/500 to one with another number at the end, and that breaks comparison with saved results. Timing the update by hand inside the loop would add clock reads to the combined figure.

With draw true, an iteration does what it does today: update, beginWithClear, visit, end and glFinish. With draw false, it continues straight after update, so neither the render texture nor glFinish is touched inside the timed loop. The only extra work in the combined case is one test of a bool per frame, which is negligible next to 500 particles. The render texture is still created when draw is false. That happens before the loop, so it costs no measured time, and it keeps a single release path for both cases.

For the argument 500, the present code reports only BM_UpdateAndDrawParticles/500. The new code reports that and BM_UpdateParticles/500, both in microseconds and both counting iterations times 500 items. There is no result to assert here. A run should simply list both names, with the stepping time probably the lower of the two.

@@ -37,8 +37,9 @@
 }
 }  // namespace
 
-// One frame of a burst kept full: step 500 live particles, then draw them into a screen-sized target.
-static void BM_UpdateAndDrawParticles(benchmark::State& state) {
+// Times the frames of a burst kept full. Each frame steps the live particles and, when `draw` is
+// set, draws them into a screen-sized target.
+static void runFullBurst(benchmark::State& state, bool draw) {
     const auto count = static_cast<unsigned>(state.range(0));
     RenderTexture* screen = RenderTexture::create(768, 1024);
     screen->retain();
@@ -73,6 +74,7 @@
         // The step is fixed, not measured, so the simulation advances equally however slow the
         // machine is.
         burst->update(1.0f / 60);
+        if (!draw) continue;
         screen->beginWithClear(0, 0, 0, 0);
         burst->visit();
         screen->end();
@@ -85,4 +87,16 @@
     AutoreleasePool::shared().drain();
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The whole frame: step 500 live particles, then draw them.
+static void BM_UpdateAndDrawParticles(benchmark::State& state) {
+    runFullBurst(state, true);
+}
 BENCHMARK(BM_UpdateAndDrawParticles)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The simulation alone, on the same burst: the difference from the whole frame is roughly the
+// cost of drawing.
+static void BM_UpdateParticles(benchmark::State& state) {
+    runFullBurst(state, false);
+}
+BENCHMARK(BM_UpdateParticles)->Arg(500)->Unit(benchmark::kMicrosecond);
